The property value dialog starts a new value with the definition and context of the dialog closed before it. When that definition does not suit the present owner, both are dropped and the user starts from nothing, even if a suitable definition was used for the same kind of owner a moment earlier. Anyone alternating between, say, materials and coatings has to pick the definition again each time. In that case the dialog should offer the definition and context last used for this kind of owner. Where the previous choice still suits, it should be offered as today.

The memory of the dialog is two strings, lastPropDefKey() and lastContextKey(), shared by all dialogs of the run. done() overwrites the definition key whenever a dialog closes with a definition set, whoever the owner was. RestoreLastChoice() reads that key, looks the definition up and asks Fits() whether it suits the owner at hand. If the lookup or the check fails, it clears both keys and returns, so the dialog opens without a definition.

The cause is that one slot serves owners whose acceptable definitions differ. Closing a dialog for one kind of owner erases what was remembered for another, and merely opening a dialog for an unsuited owner erases the memory too, because the refusal branch clears the keys. Someone who works on two kinds of owner in turn therefore probably never benefits from the memory.

I want to keep the shared choice as the first candidate. A definition chosen for one kind of owner may well suit another, and today it is then carried over. If I replaced the shared keys with separate memories per kind, that carry-over would disappear and existing behaviour would change without anyone asking for it. So the per-kind memory is only a fallback, consulted when the choice of the previous dialog cannot be used.

The kinds have to follow the distinctions that decide suitability: a pair, a supplier or supplier group, a coating, a typo-size value, and everything else. The types are the same ones the dialog already tests with dynamic_cast. Keying by the individual owner would be too fine, since a new owner of the same kind would find nothing. A small function ownerKindOf() maps the owner to one of five enumerators, and a null owner lands in Other. A function-local static map holds a pair of keys for each kind, in the same style as the two existing key functions, so the class declaration stays as it is.

Take a material closed with definition key "A" and context key "C1", then a coating closed with definition "B", then a new value for a material, and suppose Fits() refuses "B" there. At present lastPropDefKey() holds "B" on the third opening, the check fails, both keys become empty and the field stays blank. With the fallback, the entry for Other holds "A" and "C1", "A" passes the same check, both shared keys take those values, and the dialog opens with that definition and, if it is still found, that context.

A second sequence shows the other loss. After the material is closed with "A", a supplier dialog is opened, refuses "A", and is closed without any definition. Opening it has already emptied the shared keys, so today the next material dialog sees an empty lastPropDefKey() and starts blank. The new code treats an empty key as unusable and goes on to the entry for the material's kind, which still holds "A" because done() records only when a definition is set.

Both candidates must pass identical tests: the object still exists, a definition of kind 2 is taken up in view mode only, and Fits() accepts it. I put those tests into one local lambda so that the fallback cannot be laxer than the first attempt. If neither candidate passes, both shared keys end up empty and the function returns, which is what happens now. When the previous dialog served the same kind of owner, its entry names the same definition as the shared key, so a deleted or refused definition simply fails twice and the dialog starts blank as before.

The context needs some care. done() writes lastContextKey() only when a context is set, so that key can still carry the context of an earlier dialog. I leave that rule alone for the shared keys. The entry for a kind of owner should describe one closed dialog, though, so it stores an empty context key when that dialog had none. When such an entry is restored, the existing lookup code finds no context and clears the shared context key.

ResetLastChoice() has to empty the new map as well. The test fixture calls it in TearDown, and without this a choice from one test could reach the next through the fallback. The comments on the context key and on RestoreLastChoice() also need rewording, because a refusal no longer always means that both keys are cleared.

A test should close a dialog for a steel with a definition and a context, close one for a coating with a coating definition, and then expect the first pair back on a third dialog for a steel, with LastPropDefKey() equal to the first definition's key. It should also cover a kind of owner with no entry, where the key must be empty after the refusal, and a shared choice that still fits, which must win over the entry. A last case should check that nothing is restored after ResetLastChoice().

@@ -5,7 +5,8 @@
  * definition, which creates the docked editor, and the context. Edits come back through a change
  * handler that enables OK, and OK looks for a value already held for that definition and context
  * before it stores. Closing tells the caller first and clears the editor after. The last
- * definition and context are remembered by key across dialogs, and registration at the end puts
+ * definition and context are remembered by key across dialogs, for the run as a whole and for each
+ * kind of owner, and registration at the end puts
  * the openers into the window-services table.
  */
 #include "Client/catalogue/propvalues/PropValueEditor.h"
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -51,11 +53,37 @@
     static QString key;
     return key;
 }
-// Goes with the definition key: when the remembered definition cannot be used, both are cleared
-// together, while a context that is not found clears this key alone.
+// Goes with the definition key: when the remembered definition cannot be used, both are replaced or
+// cleared together, while a context that is not found clears this key alone.
 QString& lastContextKey() {
     static QString key;
     return key;
+}
+
+// The owners told apart when a choice is remembered: those that Fits treats differently.
+enum class TChoiceOwnerKind { Couple, Supplier, Coating, TypoSizeValue, Other };
+
+TChoiceOwnerKind ownerKindOf(TPropHavingObject* owner) {
+    if (dynamic_cast<TCouple*>(owner))
+        return TChoiceOwnerKind::Couple;
+    if (dynamic_cast<TSupplier*>(owner) || dynamic_cast<TSupplierGroup*>(owner))
+        return TChoiceOwnerKind::Supplier;
+    if (dynamic_cast<TCoatingEx*>(owner))
+        return TChoiceOwnerKind::Coating;
+    if (dynamic_cast<TTypoSizeValue*>(owner))
+        return TChoiceOwnerKind::TypoSizeValue;
+    return TChoiceOwnerKind::Other;
+}
+
+struct TRememberedChoice {
+    QString PropDefKey;
+    QString ContextKey; // empty when the dialog was closed without a context
+};
+
+// The last choice for each kind of owner, used when the choice of the run does not suit the owner.
+std::map<TChoiceOwnerKind, TRememberedChoice>& lastChoices() {
+    static std::map<TChoiceOwnerKind, TRememberedChoice> choices;
+    return choices;
 }
 
 constexpr int kDefaultHelpContext = 29;
@@ -147,6 +175,7 @@
 void TfrmPropValueEditor::ResetLastChoice() {
     lastPropDefKey().clear();
     lastContextKey().clear();
+    lastChoices().clear();
 }
 
 // Builds the widgets and connections only. The reference handles do not exist until
@@ -465,21 +494,30 @@
 }
 
 // Takes up the choice of the previous dialog when no value is given. The remembered object may
-// have gone since, or may not suit this owner. In either case both keys are cleared and the dialog
-// starts without a definition.
+// have gone since, or may not suit this owner. In either case the last choice for this kind of owner
+// takes its place, and when that cannot be used either, both keys are cleared and the dialog starts
+// without a definition.
 void TfrmPropValueEditor::RestoreLastChoice() {
     edPropDef->clear();
-    TPropDef* definition = nullptr;
-    if (!lastPropDefKey().isEmpty())
-        definition = dynamic_cast<TPropDef*>(FindPropDefByKey(lastPropDefKey(), ObjectSpace->GetSystem()));
-    // A definition of kind 2 is taken up again in view mode only.
-    if (definition && mode_ != 2 && DomainKind(definition) == 2)
-        definition = nullptr;
-    if (!definition || !Fits(definition)) {
-        lastPropDefKey().clear();
-        lastContextKey().clear();
+    // The definition of the key when it can be taken up for this owner in this mode, else null.
+    const auto usable = [this](const QString& key) -> TPropDef* {
+        if (key.isEmpty())
+            return nullptr;
+        auto* found = dynamic_cast<TPropDef*>(FindPropDefByKey(key, ObjectSpace->GetSystem()));
+        // A definition of kind 2 is taken up again in view mode only.
+        if (!found || (mode_ != 2 && DomainKind(found) == 2))
+            return nullptr;
+        return Fits(found) ? found : nullptr;
+    };
+    TPropDef* definition = usable(lastPropDefKey());
+    if (!definition) {
+        const TRememberedChoice own = lastChoices()[ownerKindOf(GetOwner())];
+        definition = usable(own.PropDefKey);
+        lastPropDefKey() = definition ? own.PropDefKey : QString();
+        lastContextKey() = definition ? own.ContextKey : QString();
+    }
+    if (!definition)
         return;
-    }
     SetPropDef(definition);
     auto* context = lastContextKey().isEmpty()
                         ? nullptr
@@ -732,6 +770,10 @@
             lastPropDefKey() = definition->GetObjectID();
             if (TContext* context = GetContext())
                 lastContextKey() = context->GetObjectID();
+            // The shared context key may still be that of an earlier dialog, so the owner's kind
+            // gets it only when this dialog has a context.
+            lastChoices()[ownerKindOf(GetOwner())] = {lastPropDefKey(),
+                                                      GetContext() ? lastContextKey() : QString()};
         }
     }
     TObjectSpaceForm::done(result);
